Several getters of UserGameInfoManager check whether a game's icon file exists on disk while they still hold the cache lock. getUserRecentGameList does this once per displayable game of a list that is not stale, so one slow disk stalls every other thread that needs the caches, even for a plain game name.

Keep the disk checks of the getters, and the requests that follow from them, outside the cache lock. Return values, output contents, and the rules for what is requested and when must stay as they are. getGameInfoList should also answer all its entries from one state of the cache.

The getters share a pattern: take cacheMutex_, copy a game's record with getGameDataInfo, and call isGameInfoExpired on the copy, all in the same scope. When checkIcon is true and the record is not past its expiry time and has an icon path, isGameInfoExpired ends in boost::filesystem::is_regular_file. That is a call to the file system, and its duration is not under our control. A local disk usually answers quickly, but a disk that has to wake up, or a profile folder on a network share, may take far longer.

The lock guards all the caches of the manager, so whoever waits for the disk makes everybody else wait too. The worst place is getUserRecentGameList, which makes the check inside its loop over the list. With twenty displayable games and a list that is not stale, it can make up to twenty file checks under one lock. A thread that only wants a name from getGameName then waits for all of them, although getGameName never touches the disk. The reply handlers probably suffer in the same way, since they change the same caches.

Nothing in the check needs the lock. getGameDataInfo returns a new object made with boost::make_shared from the stored record, not a pointer into the table. Once the getter has that object, no other thread can change it, and isGameInfoExpired is a static function that reads just its arguments, the clock and the file system. So the lock has to cover the lookup and the copy, and the judgement can follow after it is released. I note this property at getGameDataInfo, because the whole approach rests on it.

The obvious alternative is to remember the result of the file check in the record and skip the disk. I decide against it, because the check exists to notice an icon file that has disappeared since it was downloaded, and a remembered result would miss exactly that. A reader-writer lock does not solve it either: readers would no longer block each other, but a writer would still wait for the slowest disk check. It would also change the type of a member declared in the header, which I want to leave alone.

Two getters deal with several games in one call, so they need somewhere to keep the copies between the locked and the unlocked part. I use a small local struct, GameCopy, that pairs the game id with the copied record. The id is stored separately because an unknown game has an empty record pointer and therefore no id of its own. It also means that a request names the id from the list entry, as it does today, and not one taken from the record.

In getUserRecentGameList, staleness is still decided under the lock, since it is only arithmetic on a stored time. The loop still appends the displayable entries to out, and for a list that is not stale it also keeps the game copies. After the lock is released there are two separate paths. A stale list sends the log list request and returns; otherwise the copies are checked and the expired ids go out in one application-list request. The two requests already exclude each other today, because the expired ids are collected only when stale is false.

getUserGameInfo needs more care, because it mixes two decisions. A game whose record is current but hidden makes it return false with out untouched. A game whose record is expired is asked for, and the cached user data is still handed out. I now copy both the game record and the user's record in one locked block and make the decisions afterwards in the same order. The early return comes before out is assigned, so it still leaves out alone. The cost is one unneeded copy of the user's record for a hidden game, which is negligible compared with a file check.

The variable ask can be stated more directly there. Today it starts as true, is overwritten from the update time, and is finally forced to false for a hidden game. I start it with the displayable condition, which is true when there is no record at all, and let a recent enough user record clear it. Both forms ask exactly when the game is unknown or displayable and the user's data is missing or past its due time.

Take a displayable game whose record is current and whose icon exists, and a user record with updateTime 1000 under the default interval of 900 seconds. Then due is 1900. At wall time 1900 the present comparison 1900 < 1900 is false, so ask is false; the new comparison 1900 >= 1900 is true and clears ask. At 1901 the present code sets ask to true, while the new code leaves it true, so the request goes out in both. In both cases the function returns true with a copy of the record.

getGameInfoList takes the lock once per entry today, so a reply that arrives between two entries can make one call answer partly from the old table and partly from the new one. Since the copies have to be collected first anyway, I collect them all under a single lock. Suppose the input is games 7, 8 and 9, where 7 is displayable with its icon in place, 8 is unknown, and 9 is displayable with a path whose file is gone, and neither 7 nor 9 is past its expiry time. The present code locks three times and looks at the disk twice under the lock. The new code locks once and makes the same two checks afterwards. Both return the path of 7, an empty string and the path of 9, and both request only 9.

refreshGameInfoIfExpired becomes a short locked copy followed by the check and the request. getGameName does no disk access, but it spells out the expiry test by itself. I give it the same shape and let it use isGameInfoExpired with checkIcon false. A name is usable today when expireTime is at least the current time, and isGameInfoExpired reports expiry when there is no record or when that time is smaller, so the two conditions are exact opposites.

Releasing the lock earlier opens one new window: a reply may update a game after it was copied and before it is judged. The getter then works from data that was correct when it was called, which callers already have to accept because newer data comes with a later call. The worst outcome is one more request for a game that was just refreshed, and sendAppLiteInfoListRequest leaves out an id that was asked for within the refresh interval. No cache is written back from the copies, so an old copy cannot overwrite a new record.

The lock order is not at risk. The documented order is the cache lock before the application-list lock, and calling the send method with no lock held cannot violate it. getGameInfoList and getGameName already call sendAppLiteInfoListRequest after their locked block, so the method evidently does not depend on the caller holding cacheMutex_. The comment at the top of the file describes how a getter works, so it has to state the new rule, and a remark next to the file check should say why the getters release the lock first.

Tests should mainly pin down that the answers do not change. Useful cases are a hidden game with a current record (false, out untouched), a hidden game with an expired record and cached user data (the data is returned, only the game is asked for), a stale list (only the list request), and the three-entry input above with its order of paths. With the test clock, the 1900 and 1901 boundary is easy to fix as well. That the disk is read without the lock is hard to assert without a controllable file system, so that part probably rests on review of the short locked blocks.

@@ -1,7 +1,9 @@
 /*
  * Sets the manager up and takes it down, fills its caches from the database and answers callers
- * from those caches. A getter reads under the cache lock and returns without waiting for any
- * server; what it finds missing or too old it asks for through the send methods. A caller
+ * from those caches. A getter copies what it needs under the cache lock and releases the lock
+ * before it looks for icon files or sends a request, so a slow disk holds up that one caller and
+ * not every user of the caches. It returns without waiting for any server; what it finds missing
+ * or too old it asks for through the send methods. A caller
  * therefore sees newer data only by calling again, typically after the matching signal. Teardown
  * has a fixed order: posted work, then downloads, then tunnels.
  */
@@ -19,6 +21,18 @@
 #include "runtime/ObjectGetters.h"
 
 namespace ZefCore {
+
+namespace {
+
+// One game as a getter took it out of the cache, to be judged after the cache lock is released.
+struct GameCopy {
+    // The id that was looked up; needed on its own because an unknown game has no record.
+    unsigned gameId = 0;
+    // A copy of the record, empty when the table has none.
+    boost::shared_ptr<Data::GameDataInfo> game;
+};
+
+}  // namespace
 
 UserGameInfoManager::UserGameInfoManager() {
     std::shared_ptr<Config::IZefConfig> config = getConfig();
@@ -82,6 +96,8 @@
 boost::shared_ptr<Data::GameDataInfo> UserGameInfoManager::getGameDataInfo(unsigned gameId) const {
     auto found = gameInfos_.find(gameId);
     if (found == gameInfos_.end()) return boost::shared_ptr<Data::GameDataInfo>();
+    // A copy and not a pointer into the table: the getters go on reading it after they have
+    // released the cache lock.
     return boost::make_shared<Data::GameDataInfo>(found->second);
 }
 
@@ -92,6 +108,8 @@
     // A game stored as unlisted has no icon path, so with checkIcon it counts as expired from the
     // start, whatever its time says.
     if (info->iconPath.empty()) return true;
+    // This asks the file system, which can take long (a sleeping disk, a network folder). The
+    // getters therefore call this function on their copies, without the cache lock.
     boost::system::error_code error;
     return !boost::filesystem::is_regular_file(boost::filesystem::path(ZefUtils::WideToUtf8(info->iconPath)), error);
 }
@@ -100,6 +118,7 @@
                                                 std::vector<boost::shared_ptr<Data::UserRecentGameListInfo>>& out) {
     bool result = false;
     bool stale = true;
+    std::vector<GameCopy> shown;
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         auto time = recentListTimes_.find(uid);
@@ -113,7 +132,6 @@
         auto list = recentGameLists_.find(uid);
         if (list != recentGameLists_.end()) {
             result = true;
-            std::vector<unsigned> expired;
             for (const Data::UserRecentGameListInfo& entry : list->second) {
                 boost::shared_ptr<Data::GameDataInfo> game = getGameDataInfo(entry.gameId);
                 // Hidden, invalid and unknown games are left out, so the result can be true with
@@ -122,61 +140,76 @@
                 out.push_back(boost::make_shared<Data::UserRecentGameListInfo>(entry));
                 // For a stale list the games are not asked for here, because the reply to the list
                 // request checks each of them itself.
-                if (!stale && isGameInfoExpired(game, true)) expired.push_back(entry.gameId);
+                if (!stale) shown.push_back(GameCopy{entry.gameId, game});
             }
-            if (!stale && !expired.empty()) sendAppLiteInfoListRequest(expired);
-        }
-    }
-    if (stale) sendGameUserLogListGetRequest(uid);
+        }
+    }
+    if (stale) {
+        sendGameUserLogListGetRequest(uid);
+        return result;
+    }
+    // One look at the disk per game, so this loop runs without the lock.
+    std::vector<unsigned> expired;
+    for (const GameCopy& copy : shown) {
+        if (isGameInfoExpired(copy.game, true)) expired.push_back(copy.gameId);
+    }
+    if (!expired.empty()) sendAppLiteInfoListRequest(expired);
     return result;
 }
 
 bool UserGameInfoManager::getUserGameInfo(uint64_t uid, unsigned gameId, boost::shared_ptr<Data::UserGameInfo>& out) {
-    bool ask = true;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        boost::shared_ptr<Data::GameDataInfo> game = getGameDataInfo(gameId);
-        if (isGameInfoExpired(game, true)) {
-            sendAppLiteInfoListRequest(std::vector<unsigned>{gameId});
-        } else if (!game->displayable) {
-            return false;
-        }
+    boost::shared_ptr<Data::GameDataInfo> game;
+    boost::shared_ptr<Data::UserGameInfo> cached;
+    {
+        // Both records are copied under one lock, so they belong to the same state of the caches.
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        game = getGameDataInfo(gameId);
         auto user = userGameInfos_.find(uid);
         if (user != userGameInfos_.end()) {
             auto record = user->second.find(gameId);
-            if (record != user->second.end()) {
-                out = boost::make_shared<Data::UserGameInfo>(record->second);
-                found = true;
-                // With an update at 1000 and the default 900 seconds, due is 1900 and the first
-                // call that asks again comes at 1901.
-                const uint64_t due = record->second.updateTime + static_cast<uint64_t>(refreshInterval_);
-                ask = static_cast<int64_t>(due) < Clock::wallSeconds();
-            }
-        }
-        // An expired record gets past the early return above, so its flag is tested again here:
-        // cached user data is still handed out, but no new data is asked for. The pointer is empty
-        // when the table has no record.
-        if (game && !game->displayable) ask = false;
+            if (record != user->second.end()) cached = boost::make_shared<Data::UserGameInfo>(record->second);
+        }
+    }
+    if (isGameInfoExpired(game, true)) {
+        sendAppLiteInfoListRequest(std::vector<unsigned>{gameId});
+    } else if (!game->displayable) {
+        // A hidden game has no answer, even when user data is cached; the output stays untouched.
+        return false;
+    }
+    // An expired record gets past the early return above, so its flag is tested again here: cached
+    // user data is still handed out, but no new data is asked for. The pointer is empty when the
+    // table has no record.
+    bool ask = !game || game->displayable;
+    if (cached) {
+        out = cached;
+        // With an update at 1000 and the default 900 seconds, due is 1900 and the first call that
+        // asks again comes at 1901.
+        const uint64_t due = cached->updateTime + static_cast<uint64_t>(refreshInterval_);
+        if (static_cast<int64_t>(due) >= Clock::wallSeconds()) ask = false;
     }
     if (ask) sendGameUserInfoGetRequest(uid, gameId);
-    return found;
+    return static_cast<bool>(cached);
 }
 
 bool UserGameInfoManager::getGameInfoList(const std::vector<GameInfoEntry>& games,
                                           std::vector<std::wstring>& iconPaths) {
     iconPaths.clear();
+    std::vector<GameCopy> copies;
+    copies.reserve(games.size());
+    {
+        // One lock for the whole input, so that no reply changes the table between two entries.
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        for (const GameInfoEntry& entry : games) {
+            copies.push_back(GameCopy{entry.gameId, getGameDataInfo(entry.gameId)});
+        }
+    }
     std::vector<unsigned> expired;
-    for (const GameInfoEntry& entry : games) {
-        boost::shared_ptr<Data::GameDataInfo> game;
-        {
-            std::lock_guard<std::mutex> lock(cacheMutex_);
-            game = getGameDataInfo(entry.gameId);
-            if (game && game->valid && isGameInfoExpired(game, true)) expired.push_back(entry.gameId);
-        }
+    for (const GameCopy& copy : copies) {
+        // Only a known, valid game is asked for again here.
+        if (copy.game && copy.game->valid && isGameInfoExpired(copy.game, true)) expired.push_back(copy.gameId);
         // One path per entry in the order of the input, empty where the game may not be shown, so
         // the caller can match the two lists by index.
-        iconPaths.push_back(isValidAndDisplayable(game) ? game->iconPath : std::wstring());
+        iconPaths.push_back(isValidAndDisplayable(copy.game) ? copy.game->iconPath : std::wstring());
     }
     if (!expired.empty()) sendAppLiteInfoListRequest(expired);
     return true;
@@ -184,11 +217,13 @@
 
 bool UserGameInfoManager::getGameName(unsigned gameId, std::string& name) {
     name.clear();
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        boost::shared_ptr<Data::GameDataInfo> game = getGameDataInfo(gameId);
-        if (game && static_cast<int64_t>(game->expireTime) >= Clock::wallSeconds()) name = game->name;
-    }
+    boost::shared_ptr<Data::GameDataInfo> game;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        game = getGameDataInfo(gameId);
+    }
+    // A missing icon does not make the name unusable, so only the record's time counts.
+    if (!isGameInfoExpired(game, false)) name = game->name;
     // An empty name is the caller's only sign that nothing usable was cached, since the return
     // value is true either way.
     if (name.empty()) {
@@ -199,8 +234,14 @@
 }
 
 bool UserGameInfoManager::refreshGameInfoIfExpired(unsigned gameId, bool checkIcon) {
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    const bool expired = isGameInfoExpired(getGameDataInfo(gameId), checkIcon);
+    boost::shared_ptr<Data::GameDataInfo> game;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        game = getGameDataInfo(gameId);
+    }
+    // A reply that arrives from here on is not seen by this call; at worst the game is asked for
+    // once more.
+    const bool expired = isGameInfoExpired(game, checkIcon);
     if (expired) sendAppLiteInfoListRequest(std::vector<unsigned>{gameId});
     // Tells whether the record is expired, not whether a request went out: the send method leaves
     // out an id asked for recently.
